When a check in the substitute sound card tests fails, the output often doesn't show what the device did. A wrong callback order is reported with the messages as raw bytes, and the pacing check prints durations that are hard to read. The real-time test also ignores the result codes of preparing, queueing, resetting and closing, so a refusal there surfaces later as a wrong count or not at all. The output test reads the last callback even if none arrived. Failures should name the callbacks received, give the elapsed milliseconds and point at the refused call. Existing checks must stay as strict.

These tests exist to check result codes and the order of callbacks, so their failure output should answer two questions: which call was refused, and which callbacks arrived in which order. At present it answers neither well. The comparison of `log.Calls()` with the expected vector works as a check, but `WaveMessage` is an enum class and gtest has no readable printer for it. It falls back to a dump of the object's bytes.

Suppose `Reset` handed back buffer 1 before buffer 3. The comparison fails, and each `InData` entry appears as something like a 4-byte object with the bytes C0-03 00-00, because `InData` is 960. The reader has to convert hexadecimal bytes in little-endian order to see that only the last two `InData` entries are swapped. With the new text, the same failure also carries the line "InOpen(99) InData(2) InData(0) InData(1) InData(3) InClose(99)", and the swap is obvious.

I produce that line with two small helpers in the test's anonymous namespace. `MessageName` maps the six enumerators to their names and falls back to the number for any other value, so an unexpected message still shows up as something useful. `Describe` joins the whole log into one line, with the user value in parentheses after each name, and says "no callbacks" for an empty log. Otherwise an empty string at the end of a failure message would look like a mistake in the message itself.

The obvious alternative is a `PrintTo` overload or a stream operator for `WaveMessage`, which gtest would pick up without any text at the call site. To be found by argument-dependent lookup, it would have to live in namespace `sound`. Defined in one test source, it would make gtest's printer templates differ between this source and any other that prints the same type, which breaks the one-definition rule if they are linked together. The right home for it would be a shared header, and that is more than this problem needs. Text streamed into the assertion stays local. The expected list needs no description, because gtest quotes the expression with the enumerator names in it.

The output test has a sharper problem. It calls `back()` on the vector that `log.Calls()` returns without checking that there is an entry. If the device never invoked its callback, that is undefined behaviour, and the test binary may crash instead of reporting a failure. I take one copy of the log, assert that it is not empty, and then check the last entry as before, with the received callbacks in the message. Using one copy also means that the checked entry and the printed list come from the same state.

In the real-time test, `Prepare` and `AddBuffer` are called for each header and their results are dropped. If `AddBuffer` refused one buffer with `kWaveUnprepared`, the present test would say nothing at that point. It would go on to report three returned buffers instead of four, once the waiting loop had run into its time limit. Now the refusal is reported where it happens, with the code 34 and the `dwUser` of the buffer concerned.

I use `EXPECT_EQ` for these two calls rather than `ASSERT_EQ`. A fatal failure halfway through the loop would leave the test while earlier headers are still queued, and `b` is declared after the device, so it is destroyed first. A non-fatal check adds no such exit. The price is that a refused buffer still costs the wait, but the first failure printed already names the cause.

`Reset` and `Close` at the end of that test get the same treatment. The interface says that `Reset` returns every queued buffer before it returns and that `Close` refuses only while buffers are queued, so 0 is the right expectation for both. A device that refused to close would pass unnoticed today, as long as enough callbacks had been logged.

The pacing check compares a `steady_clock` duration with 110 ms, and gtest will probably print both sides as bytes too. I convert the elapsed time to whole milliseconds and compare the count with 110. The conversion truncates, but this doesn't move the bound: 109.9 ms becomes 109 and still fails, while 110.2 ms becomes 110 and still passes. A run of 85 ms now reads as 85 against 110. The same number goes into the message for the returned count, where it tells a stalled card from one that miscounts.

One trap lies in the second-to-last assertion of the real-time test. It runs while `log.mutex` is held, and `Calls()` locks the same non-recursive mutex, so describing the log through `Calls()` would deadlock exactly when the check fails. There I pass `log.calls` directly, which the held lock already protects, and the comment says why. No new test case is needed. What has to hold is that every existing condition keeps its strictness, and that the four newly checked calls in the real-time test return 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,36 @@
 };
 
 using Log = testing_support::WaveCallbackLog;
+
+// gtest prints a WaveMessage as raw bytes; failure messages use its name instead.
+std::string MessageName(WaveMessage message) {
+  switch (message) {
+    case WaveMessage::OutOpen:
+      return "OutOpen";
+    case WaveMessage::OutClose:
+      return "OutClose";
+    case WaveMessage::OutDone:
+      return "OutDone";
+    case WaveMessage::InOpen:
+      return "InOpen";
+    case WaveMessage::InClose:
+      return "InClose";
+    case WaveMessage::InData:
+      return "InData";
+  }
+  return "message " + std::to_string(static_cast<int>(message));
+}
+
+// The logged callbacks on one line, for instance "InOpen(99) InData(2) InClose(99)".
+std::string Describe(const std::vector<std::pair<WaveMessage, std::uintptr_t>>& calls) {
+  if (calls.empty()) return "no callbacks";
+  std::string text;
+  for (const auto& [message, user] : calls) {
+    if (!text.empty()) text += ' ';
+    text += MessageName(message) + "(" + std::to_string(user) + ")";
+  }
+  return text;
+}
 
 TEST(SubstituteDeviceTest, BuffersComeBackFilledInQueueingOrderAndResetReturnsTheRest) {
   sound::SubstituteWaveDevices devices;
@@ -72,7 +103,8 @@
                                                                  {WaveMessage::InData, 0},
                                                                  {WaveMessage::InData, 3},
                                                                  {WaveMessage::InData, 1},
-                                                                 {WaveMessage::InClose, 99}}));
+                                                                 {WaveMessage::InClose, 99}}))
+      << "callbacks in order: " << Describe(log.Calls());
 }
 
 TEST(SubstituteDeviceTest, OutputsKeepWhatWasWrittenAndRefuseWhatIsStillQueued) {
@@ -93,7 +125,10 @@
   EXPECT_EQ(devices.WrittenBlocks()[0][0], 7);
   EXPECT_EQ(out->Close(), 0);
   EXPECT_EQ(out->Close(), sound::kMmInvalidHandle);
-  EXPECT_EQ(log.Calls().back().first, WaveMessage::OutClose);
+  const auto calls = log.Calls();
+  ASSERT_FALSE(calls.empty()) << "the device never called back";
+  EXPECT_EQ(calls.back().first, WaveMessage::OutClose)
+      << "callbacks in order: " << Describe(calls);
 }
 
 TEST(SubstituteDeviceTest, OpeningRefusesUnknownDevicesAndFormats) {
@@ -115,8 +150,8 @@
   ASSERT_EQ(devices.OpenIn(0, {2, 48000, 16}, log.Callback(), in), 0);
   Buffers b;
   for (auto& h : b.headers) {
-    in->Prepare(&h);
-    in->AddBuffer(&h);
+    EXPECT_EQ(in->Prepare(&h), 0) << "buffer " << h.dwUser;
+    EXPECT_EQ(in->AddBuffer(&h), 0) << "buffer " << h.dwUser;
   }
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(in->Start(), 0);
@@ -124,17 +159,21 @@
   while (devices.ReturnedInputCount() < 4 &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(devices.ReturnedInputCount(), 4u);
+  // A plain number of milliseconds, which gtest can print.
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  EXPECT_EQ(devices.ReturnedInputCount(), 4u) << "after " << elapsedMs << " ms";
   // A block lasts 7680 / (48000 * 4) s = 40 ms, so the fourth is due at 3 * 40 = 120 ms; the bound
   // leaves 10 ms of slack.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(110));  // the first comes at once, then 40 ms each
-  in->Reset();
-  in->Close();
+  EXPECT_GE(elapsedMs, 110);  // the first comes at once, then 40 ms each
+  EXPECT_EQ(in->Reset(), 0);
+  EXPECT_EQ(in->Close(), 0);
   // The callbacks come from another thread, so the log is read under its mutex. Entry 0 belongs to
-  // the open message, entry 1 to the first buffer.
+  // the open message, entry 1 to the first buffer. Calls() would lock the mutex a second time, so
+  // the message reads the list itself.
   std::lock_guard lock(log.mutex);
-  ASSERT_GE(log.threads.size(), 3u);
+  ASSERT_GE(log.threads.size(), 3u) << "callbacks in order: " << Describe(log.calls);
   EXPECT_NE(log.threads[1], std::this_thread::get_id());
 }
 
